Giving work to an `OffMain::Line` costs more locking and waking than the work needs. The line's thread takes its mutex twice and wakes all waiters for each job, and adding a job signals the thread even while it is busy. `OffMain::stopping()`, which long jobs ask between their steps, goes through the shared thread registry each time. Please make a burst of jobs on a line, and the stop check, cheaper. Job order, running the jobs given before the stop, dropping later ones and releasing a job's captures once it has run must stay as they are.

I start with what a line does for one job today. `serve` locks `s.mutex`, waits until `jobs` is not empty or the game quits, moves out the front job and unlocks. It then runs the job, locks again to clear `running`, and calls `notify_all`. Each job therefore costs two lock acquisitions and one broadcast on the thread's side, even when the next job is already in the deque.

The adding side has a matching cost. `add` ends with `s.changed.notify_all()` for every accepted job, while it still holds `s.mutex`. If the thread is busy with an earlier job, it is not waiting on the condition variable, so the signal does nothing for it. If the thread is asleep, the signal can wake it straight into a mutex that the adder has not yet released.

The third cost is `stopping()`. It calls `jobThreads()`, which has a function-local static, so each call checks the initialization guard, follows a pointer to the heap object and loads an atomic stored among the fields that `t.mutex` protects. The resource archive code asks it inside a loop, and a line asks it in `add` and in its wait predicate. Each call is small, but this is the one function here that is meant to be called repeatedly from the middle of long work.

For the line, I let the thread take everything that waits at once. `serve` keeps a local deque, `taken`, and swaps it with `s.jobs` under the lock. It then unlocks, runs the jobs from front to back, clears `taken` and locks again. The lock stays held from the end of one round into the wait of the next, so a round needs one acquisition after its jobs rather than two per job. Because swap exchanges storage, the two deques can also keep reusing what they have allocated.

Suppose the line is asleep and job A arrives, followed by B, C and D while A runs. At present `add` broadcasts four times and the thread broadcasts four times. The thread acquires the mutex twice for each of the four jobs, counting the wake-up, and a ninth time before it sleeps again. With the batch, `add` signals once, for A. The thread acquires the mutex on waking, after A, and after the round of B, C and D, which makes three acquisitions, and it broadcasts once, when nothing is left.

A single job on an idle line gains much less. It still needs one signal to wake the thread and one broadcast when the line becomes idle. What it saves is the separate acquisition before the next wait, and the adder now signals after its lock scope has closed. I do not expect a large gain there; the benefit is in bursts, and no job waits longer for its turn than before.

Skipping signals is where a mistake would hang the line, so I check that condition carefully. The thread can only block when `jobs` is empty and the game is not quitting. `add` computes `asleep` before the push, as started, not running and with an empty deque. If the deque already holds a job while the thread is still asleep, the adder that made it non-empty has signalled or is about to. If `running` is true, the thread looks at the deque again under the mutex before it can wait. If the thread is only now being started, its wait predicate sees the job without any signal. When a start fails, `started` stays false and the job stays queued, so the next `add` tries again as it does now.

The idle condition needs the same care, because `waitUntilIdle` sleeps on the same condition variable until `jobs` is empty and `running` is false. With a batch, the deque can be empty while several taken jobs have yet to run, so `running` has to stay true for the whole round. The broadcast at the end of a round is needed only if no new job has arrived, because otherwise the predicate is false anyway. I keep `notify_all` rather than `notify_one`, since a single wake-up could go to the idle waiter and miss the thread.

Captures must also be released at the same point as before. Clearing the batch only at the end would keep B's captures alive while D runs, so each job is reset right after its call, before the next begins. A job that adds to its own line is safe as well: it pushes to `s.jobs`, never to the deque being iterated, and its new job runs in the next round, after those given earlier.

The quit keeps its meaning. Jobs in `taken` were accepted before the stop and all run, and the thread returns only when `s.jobs` is empty after a round. I considered checking `stopping()` between the jobs of a batch, but that would drop work which the line runs today. The desktop scheduler in the notifications code uses a line, and its last hand-over at the close probably depends on exactly this.

For the flag, I move it out of `JobThreads` into a namespace-scope `std::atomic<bool>` called `quitting`. It is constant-initialized and trivially destructible, so a thread that outlives the quit can still read it. The load becomes acquire and the stores release. That is enough, because `stop` stores it under `t.mutex`, where `startThread` also reads it, and the wakers lock each line's mutex afterwards, so a line about to wait either sees the stop or is woken. Caching the registry pointer in each caller would be the alternative, but it spreads the detail without separating the flag from the locked fields.

A test should hold a line's first job, add several more, release it, and check the order and that `waitUntilIdle` returns only after the last one. A second should call `stop` while the first job is held and check that the queued ones still run and that a later one is dropped. A third should check that one job's captures are gone when the next begins. These pin down behaviour rather than lock counts, which would be fragile to assert.

@@ -30,10 +30,13 @@
     std::vector<std::thread> ended;              // returned from their job, not yet joined
     std::uint64_t last = 0;
     int lines = 0;                               // of the running ones, the lines' threads
-    std::atomic<bool> stopping{false};
     // Each line's wake-up: at the stop its thread looks whether it has run what it was given.
     std::vector<std::function<void()>> lineWakers;
 };
+
+// The game quits. Written under JobThreads' mutex, but kept apart from it: the jobs ask it between
+// their steps, and that is one load, with no static to look up and no line shared with the lock.
+std::atomic<bool> quitting{false};
 
 JobThreads& jobThreads() {
     static auto* threads = new JobThreads;
@@ -68,7 +71,7 @@
     joinEnded();
     auto& t = jobThreads();
     std::lock_guard lock(t.mutex);
-    if (t.stopping) {  // the game quits: the job is dropped
+    if (stopping()) {  // the game quits: the job is dropped
         consoleDebug(name + " not started: the game quits");
         return false;
     }
@@ -102,13 +105,13 @@
     std::vector<std::function<void()>> wakers;
     {
         std::lock_guard lock(t.mutex);
-        t.stopping = true;
+        quitting.store(true, std::memory_order_release);
         wakers = t.lineWakers;
     }
     for (const auto& wake : wakers) wake();
 }
 
-bool OffMain::stopping() { return jobThreads().stopping; }
+bool OffMain::stopping() { return quitting.load(std::memory_order_acquire); }
 
 bool OffMain::awaitLines(Deadline deadline) {
     auto& t = jobThreads();
@@ -150,47 +153,53 @@
 
 void OffMain::Line::add(std::unique_ptr<Work> job) {
     auto& s = *state_;
-    std::lock_guard lock(s.mutex);
-    if (stopping()) {  // the game quits: the job is dropped
-        consoleDebug(s.name + " not given a job: the game quits");
-        return;
-    }
-    s.jobs.push_back(std::move(job));
-    if (!s.started) {
-        // tried again with the next job when it could not start
-        s.started = startThread(s.name, work([state = state_] { serve(state); }), true);
-    }
-    s.changed.notify_all();
+    bool asleep = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (stopping()) {  // the game quits: the job is dropped
+            consoleDebug(s.name + " not given a job: the game quits");
+            return;
+        }
+        // The thread waits only when it has no job at all: a busy one finds this job by itself.
+        asleep = s.started && !s.running && s.jobs.empty();
+        s.jobs.push_back(std::move(job));
+        if (!s.started) {
+            // tried again with the next job when it could not start
+            s.started = startThread(s.name, work([state = state_] { serve(state); }), true);
+        }
+    }
+    if (asleep) s.changed.notify_all();  // after the lock: the thread does not wake into it
 }
 
 void OffMain::Line::serve(const std::shared_ptr<State>& state) {
     auto& s = *state;
+    std::deque<std::unique_ptr<Work>> taken;  // the jobs of this round, run without the lock
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        std::unique_ptr<Work> job;
-        {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&s] { return !s.jobs.empty() || stopping(); });
-            if (s.jobs.empty()) {  // the quit, and every job given before it has run
-                s.started = false;
-                s.changed.notify_all();
-                return;
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            s.running = true;
-        }
-        (*job)();
-        job.reset();  // what the job held goes before the line counts as idle
-        std::lock_guard lock(s.mutex);
+        s.changed.wait(lock, [&s] { return !s.jobs.empty() || stopping(); });
+        if (s.jobs.empty()) {  // the quit, and every job given before it has run
+            s.started = false;
+            s.changed.notify_all();
+            return;
+        }
+        taken.swap(s.jobs);  // all that wait, in their order: one lock for the round
+        s.running = true;    // until the last of them has ended
+        lock.unlock();
+        for (auto& job : taken) {
+            (*job)();
+            job.reset();  // what the job held goes before the next one runs or the line counts as idle
+        }
+        taken.clear();
+        lock.lock();
         s.running = false;
-        s.changed.notify_all();
+        if (s.jobs.empty()) s.changed.notify_all();  // idle
     }
 }
 
 // The part of this class's interface that only the tests use.
 
 void OffMain::reset() {
-    jobThreads().stopping = false;
+    quitting.store(false, std::memory_order_release);
     joinEnded();
 }
 
